The target window can get stuck over the board. A tap while it is already leaving, or a layout without its panel, can keep it there, so play never starts. In both cases the window should still go and start play once.

The tap handler on `names::tapArea` acts on every `BEGAN` touch: it stops all actions of the `names::popTarget` widget and then calls `close`. That is right during the drop-in and the pause, where the tap replaces the rest of the sequence. It is wrong once the window is leaving. `BaseUI` slides the panel out over 0.2 seconds, runs `btBackCallBack` at the end of that move, and ignores further releases meanwhile. The slide-out probably runs as an action on this same panel, so a second tap stops it together with its callback, and the following `close` does not start another one. The other gap is in `init` itself: the timed departure is started only under `if (panel)`, so without a panel nothing ever makes the window leave by itself.

For the tap, I return early when `isClosing()` is true, before `stopAllActions` is reached. Stopping only the drop-in sequence would also work, but the handler would then have to identify that action after it may have finished, whereas `BaseUI` already keeps the state I need. For the missing panel, I run a short sequence on the window: a `DelayTime` of `kRestTime`, then `btBackCallBack`. I do not use `close` there, because it needs a loaded layout to act. I also do not call `btBackCallBack` directly from `init`, since `onDone` would then run before `create` has returned and before the window is in a scene.

Take two taps 0.1 seconds apart. At present the first one starts the slide-out and the second one halts it, so the panel stays partway up. With the check, the second tap is ignored and the slide-out finishes at 0.2 seconds. With no panel, the window at present waits forever; afterwards it goes 1.0 second after it enters the running scene. If a layout has the tap area but no `popTarget`, a tap and the timer may both reach `btBackCallBack`, which is harmless because that callback takes effect only once.

A test should tap twice within the slide-out, and also tap during the automatic departure, and expect `onDone` exactly once and the window gone. Another should create the window with an unreadable layout, step past `kRestTime`, and expect the same. A single tap during the drop-in should still close the window straight away.

@@ -92,7 +92,9 @@
         panelPlaced_ = true;
     }
     bindButton(names::tapArea, [this](engine::Ref*, TouchEventType type) {
-        if (type != TouchEventType::BEGAN) return;
+        // Once the panel slides out, stopping its actions would stop the leaving as well, and close
+        // does not begin it a second time: play would never start.
+        if (type != TouchEventType::BEGAN || isClosing()) return;
         // The tap replaces the rest of the drop-in and the pause.
         if (Widget* frame = getWidgetByName(names::popTarget)) frame->stopAllActions();
         close(this, TouchEventType::ENDED);
@@ -102,6 +104,13 @@
             {engine::EaseElasticOut::create(engine::MoveTo::create(kOpenTime, getPos()), kOpenElasticPeriod),
              engine::DelayTime::create(kRestTime),
              engine::CallFunc::create([this, panel] { close(panel, TouchEventType::ENDED); })}));
+    } else {
+        // No panel to slide (the layout cannot be read, or lacks it): the window still leaves after
+        // the pause, so that play starts. Not at once: the window is not in the scene yet, and
+        // close would do nothing without a layout.
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kRestTime),
+             engine::CallFunc::create([this] { btBackCallBack(); })}));
     }
     showTarget();
     setTextValue(names::tapHint, limitType_ == MapLimitTime ? kHintSeconds : kHintMoves);
